When the preset library cannot be read at its first opening, the user is told once, and the Library menu item then does nothing for the rest of the session. No window appears and no reason is given, even if the cause has been cleared. Choosing Library while no library is open should make a fresh attempt, which either opens the window or says why it cannot.

Opening also keeps the library and starts the pedal's history only after its message box is dismissed. A readable library should be in use before that box appears.

The cause of the silent menu item is how `m_library_opened` is used. `library()` sets it before it calls `open`, and nothing in `library()` clears it when the database turns out to be unreadable. The flag therefore means "tried", while `m_library` being non-null means "have one". After a failure the flag is true and the pointer is null, so every later call skips the opening block and returns null. `openLibrary()` then takes its early return, whose comment claims that opening has said why. That is only true of the call that made the attempt.

The single attempt is right for the status reports. The handler calls `library()` whenever the flag is false, so if a failure left the flag cleared, an unreadable database would be reopened and its message box shown again with each report. Resetting the flag in the failure path of `library()` is therefore the wrong fix. The distinction I want is who asks: a report arrives by itself, but choosing Library is a user's request and deserves an answer. So `openLibrary()` clears the flag when `m_library` is null and then calls `library()` as before.

I could instead remember the first message and show it again, but a stale reason is less useful than a new attempt. A folder that was missing or a file that was locked may be available by then. Remembering the text would also need somewhere to store it, whereas the existing flag and pointer already carry all the state that a retry needs. When `m_library` is set, the flag stays as it is and the open library is not touched.

The retry makes a second weakness in `library()` matter more. Today the message box is shown before `m_library` is assigned and before `feed_history` is called. The box is modal and probably runs its own event loop, so a status report handled while it is up finds the flag set, the pointer null and no history feed. For a library that is readable but has something to tell, such as a database set aside and replaced, that report is probably missing from the history.

With the flag cleared by `openLibrary()`, the old order would be worse than a lost report. A call to `openLibrary()` during that box would see a null `m_library`, open a second `PresetLibrary` and hand it to the Library window. When the box closed, the outer call would replace `m_library` and leave the window with a reference to a destroyed object. Showing the box last avoids this, because a readable library is already kept and fed by then. For an unreadable one the outer call has nothing left to assign, so a nested attempt that succeeds is not overwritten.

I leave the console line where it is, directly after `open`, so it still comes before anything that `feed_history` may report. Only the box moves. Testing `opened.message` twice is a small cost for keeping the console order.

Take an opening with `readable` false and a non-empty message. At present the first call shows the message and returns null, and a later `openLibrary()` shows nothing and returns. With the new lines, that later `openLibrary()` sets the flag to false, opens again, and either shows the new attempt's message or goes on to show the window. Take also `readable` true with a message: at present `m_library` is null while the box is up, and afterwards it already points to the library and the history feed is connected.

A test should make the first opening fail, check that a further status report adds no message, and then call `openLibrary()` and expect one more. It should then clear the cause, call `openLibrary()` again and expect a visible window and a non-null `library()`. A second test can use a dialog double whose `message` checks `library()` for a readable database that was set aside. The comments that describe the single attempt also need to say where a retry comes from.

@@ -41,7 +41,8 @@
     // The history starts with the first status report: the library is opened then.
     QObject::connect(&connection(), &DeviceConnection::statusReported, m_main.get(), [this] {
         // The flag is set by the first attempt, whether it succeeded or not, so later status
-        // reports skip the call once opening has been tried.
+        // reports skip the call once opening has been tried: a failure is not told again with
+        // every report. Only the Library item tries again (openLibrary).
         if (!m_library_opened)
             library();
     });
@@ -52,17 +53,16 @@
 
 PresetLibrary *Editor::library()
 {
-    // The flag is set before opening, so a database that cannot be read is tried once and its
-    // message is shown once; after that, and with no path, this returns whatever m_library holds,
-    // possibly null.
+    // The flag is set before opening, so the deferred opening, the status reports and any other
+    // caller try a database that cannot be read once between them. openLibrary clears the flag
+    // while no library is kept, for a fresh attempt with a message of its own. With the flag set,
+    // or with no path, this returns whatever m_library holds, possibly null.
     if (!m_library_opened && !m_library_path.isEmpty()) {
         m_library_opened = true;
         auto library = std::make_unique<PresetLibrary>();
         const PresetLibrary::Opening opened = library->open(m_library_path);
-        if (!opened.message.isEmpty()) {
+        if (!opened.message.isEmpty())
             console().print_to_console(opened.message);
-            m_dialogs.message(opened.message);
-        }
         // Only a readable database is kept and starts the history feed; otherwise the local object
         // is dropped and the result stays null.
         if (opened.readable) {
@@ -71,6 +71,11 @@
                 console().print_to_console(QStringLiteral("History not kept: ") + failure);
             });
         }
+        // The box comes last: events go on while it is up, and by then a readable library must be
+        // kept and its history fed. Otherwise a status report would be missed, and openLibrary
+        // would take the library for a failed one and open it a second time.
+        if (!opened.message.isEmpty())
+            m_dialogs.message(opened.message);
     }
     return m_library.get();
 }
@@ -118,8 +123,13 @@
 
 void Editor::openLibrary()
 {
+    // Choosing the item while no library is kept tries to open it again: what kept the database
+    // from being read may be gone by now, and if it is not, the new attempt says why. A library
+    // that is open already is left alone.
+    if (!m_library)
+        m_library_opened = false;
     if (!library())
-        return; // opening has said why
+        return; // this attempt has said why
     TformLibrary &w = libraryWindow();
     w.show();
     w.raise();
